The benchmark of register accesses on the simulated chassis measures private and shared chassis, but only with the trace of VISA calls off. Test programs that read the trace pay for every access being recorded, and no figure shows that cost. We want the writes, reads and transfers measured with the trace on as well, for both kinds of chassis, next to today's figures. Each result's name should say whether the trace was on, and each result should show how many accesses a full trace dropped. The stated target of 2 million accesses a second should apply to runs with the trace off.

Each benchmark takes one argument, `shared`, and passes it to the `Chassis` constructor. The constructor opens a resource manager and a session, and the loop then times the accesses. Nothing in `Chassis` or in the benchmark bodies mentions the trace. According to the simulator's interface, tracing is off at start, so both existing cases measure untraced accesses. Running `Writes` today gives the rows `Writes/shared:0` and `Writes/shared:1`, and neither says anything about a program that records its calls.

The trace is a property of the run, just as the shared chassis is, so I make it a second argument, `traced`, that `Chassis` receives together with `shared`. Separate traced benchmarks would repeat three loop bodies that have to stay identical for the comparison to mean anything. An environment variable would need two runs of the program and would leave the setting out of the result names. With an argument, one run prints the pairs side by side.

The order of the calls in `Chassis` matters. I enable the trace after `viOpen`, so that the trace holds the register accesses of the run and not the two opening calls. The destructor switches it off before `viClose`. This is necessary because `xelsim_reset` clears the trace but leaves tracing on or off as it was. If the destructor left it on, the next run would record its own `viOpenDefaultRM` and `viOpen` calls after the reset, even a run that is meant to be untraced. The constructor passes 0 or 1 explicitly, so an untraced run does not depend on the state it finds.

A traced figure also needs some context. The trace keeps the most recent 2097152 calls and drops the oldest beyond that, so a short run only fills it, while a long run spends part of its time replacing entries. The two phases probably cost different amounts. I therefore report `xelsim_trace_dropped()` as a counter named `dropped`, which shows whether a run got past the limit. I do not fill the trace beforehand, because that would add work to every calibration run of the benchmark library, and many test programs probably never reach the limit.

I set this counter for untraced runs too, where it is 0 because the reset has cleared the trace and nothing is recorded afterwards. The reason is the CSV reporter of the benchmark library: it expects the same user counters in every row and stops when a later row brings a new one. Setting the item count and the counter together in a small function, `Report`, keeps the three benchmarks consistent. `Writes` and `Reads` pass 1 access per iteration and `Transfers` passes 23, so the items per second are calculated as before.

Take `Transfers` on a private chassis with 100000 iterations. The present lines process 2300000 items under the name `Transfers/shared:0`. Afterwards the same measurement is called `Transfers/shared:0/traced:0`, with 2300000 items and `dropped` at 0. The new row `Transfers/shared:0/traced:1` also has 2300000 items, and its `dropped` is 2300000 minus 2097152, which is 202848. With 50000 iterations there are 1150000 accesses, they all fit, and `dropped` is 0 even with the trace on.

The longer names are the one thing that existing users will notice besides the new counter and the additional rows. A filter such as `Writes/shared:1` still matches, because the library searches for the pattern within the name, but it now selects the traced row too. A filter that ends in `$`, or a saved result compared by name, needs the new suffix. I register the untraced cases first, so the familiar rows keep their order within each benchmark. The target in the header comment now says that it applies with the trace off, since otherwise a slower traced row would look like a missed target.

A check of this should pin down that there are twelve rows, four for each benchmark. It should also confirm that `dropped` is 0 in every row with `traced:0`. With a fixed iteration count, the traced `Transfers` row should give exactly the excess over 2097152. An excess that is 2 too high would mean that the opening calls had slipped into the trace. I would set no limit on the traced speed yet, because there is no figure to base it on.

@@ -1,7 +1,9 @@
-// Register accesses a second on the simulated chassis, private and shared:
-// single 32-bit writes and reads of a driver-word card (items/s is accesses
-// a second).  The shared chassis takes its process-shared lock at every
-// access; the target is at least 2 million accesses a second per process.
+// Register accesses a second on the simulated chassis, private and shared,
+// with the trace of VISA calls off and on: single 32-bit writes and reads of
+// a driver-word card (items/s is accesses a second; dropped is the number of
+// accesses a full trace let go).  The shared chassis takes its process-shared
+// lock at every access; with the trace off the target is at least 2 million
+// accesses a second per process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,11 @@
 constexpr ViBusAddress kSpiData = 0x40000, kSpiStart = 0x40040, kLatch0 = 0x40058, kRelayCtrl = 0x00004;
 
 // The chassis of a run: private (shared false) or a shared one of its own.
+// With traced true the trace records the accesses of the run, but not the
+// calls that open and close its session.
 class Chassis {
 public:
-    explicit Chassis(bool shared) {
+    Chassis(bool shared, bool traced) {
         if (shared) {
             path_ = "/tmp/xelsim-bench-" + std::to_string(getpid());
             xelsim_use_shared_chassis(path_.c_str());
@@ -29,8 +33,11 @@
         xelsim_reset();
         viOpenDefaultRM(&rm_);
         viOpen(rm_, "PXI1::1::INSTR", 0, 0, &vi_);
+        xelsim_trace_enable(traced ? 1 : 0);
     }
     ~Chassis() {
+        // A reset leaves tracing as it was: the next run must find it off.
+        xelsim_trace_enable(0);
         viClose(rm_);
         xelsim_use_shared_chassis(nullptr);
         if (!path_.empty()) std::remove(path_.c_str());
@@ -42,26 +49,34 @@
     ViSession rm_ = 0, vi_ = 0;
 };
 
+// The results of a run with this many accesses an iteration.  The counter is
+// set with the trace off too (0 then): CSV output wants the same counters in
+// every row.
+void Report(benchmark::State &state, int accesses) {
+    state.SetItemsProcessed(state.iterations() * accesses);
+    state.counters["dropped"] = static_cast<double>(xelsim_trace_dropped());
+}
+
 void Writes(benchmark::State &state) {
-    Chassis chassis(state.range(0) != 0);
+    Chassis chassis(state.range(0) != 0, state.range(1) != 0);
     ViUInt32 word = 0;
     for (auto _ : state) benchmark::DoNotOptimize(viOut32(chassis.vi(), kBar2, kRelayCtrl, ++word));
-    state.SetItemsProcessed(state.iterations());
+    Report(state, 1);
 }
-BENCHMARK(Writes)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(Writes)->ArgNames({"shared", "traced"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void Reads(benchmark::State &state) {
-    Chassis chassis(state.range(0) != 0);
+    Chassis chassis(state.range(0) != 0, state.range(1) != 0);
     ViUInt32 value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(viIn32(chassis.vi(), kBar2, kRelayCtrl, &value));
-    state.SetItemsProcessed(state.iterations());
+    Report(state, 1);
 }
-BENCHMARK(Reads)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(Reads)->ArgNames({"shared", "traced"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // A whole transfer of the 7350: 11 words shifted (two writes each), then a
 // latch that moves relays (wear counted); 23 accesses.
 void Transfers(benchmark::State &state) {
-    Chassis chassis(state.range(0) != 0);
+    Chassis chassis(state.range(0) != 0, state.range(1) != 0);
     ViUInt32 pattern = 0;
     for (auto _ : state) {
         pattern ^= 0x5555u;
@@ -71,8 +86,8 @@
         }
         viOut32(chassis.vi(), kBar2, kLatch0, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 23);
+    Report(state, 23);
 }
-BENCHMARK(Transfers)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(Transfers)->ArgNames({"shared", "traced"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
